The palette report tests use one shape of colour table: a file with three entries for every reference system. ColorSystem.csd may also ship without values for a system, and its blocks may differ in length, but no report test covers either case. Add coverage that a system without values gets a blank name while its neighbours keep the right ones, that blocks of unequal length are read from their own place, and that such a file in the setup folder is not reported as a fault. With no tables at all, check that all five names are blank.

ColorTableFile takes no argument and always writes the same image. Its header loop emits a count of 3 for the first five blocks and 0 for the remaining two, and the loop after it writes every colour of kEntries. A test that wants a valid file therefore gets five blocks of equal length and nothing else.

The format allows more than that. ColorTables documents that a block may be empty when no values ship for a system, that such a system then names nothing, and that an empty block is no fault when the whole file is checked. The report depends on this, because it asks for the nearest name in each of the five systems for each colour.

Equal lengths also make a weak fixture for reading blocks. The start of a block depends on the counts before it, but with every count at 3 a reader that multiplied the block index by the length of its own block would land in the right place anyway. Unequal counts remove that coincidence.

I give ColorTableFile one count per system, defaulting to 3 for each, so a call without arguments produces the same bytes as today. For system s it writes the first counts[s] entries of kEntries, and the two palette blocks stay empty. A list of systems to leave out would cover the empty case alone, whereas counts also give short blocks at no extra cost. Every count has to stay within the three entries kEntries holds, and the comment on the function says so.

The sizes show the difference. The present file is 28 bytes of header plus 15 entries of three bytes, which makes 73 bytes, and the NCS block starts at offset 37. With counts of 0, 3, 3, 0, 3 the file has 9 entries and 55 bytes, and the NCS block starts at offset 28, directly after the header. A reader that assumes Pantone always has values would pick the wrong colours there.

The expected text needs a helper as well. The default-monitor test spells out the name lines twice by concatenation, and several more copies would bury the entry numbers that matter. NameLines takes the hexadecimal value and one entry number per system, and builds the same text, from the hex value through the COS name and its line end. The two existing expectations for red and blue become calls with 1, 1, 0, 0, 0 and 2, 0, 2, 1, 2, so they check the same strings as before.

For a blank name I use an entry number of -1, called kNoEntry. ReferenceColorName is documented to return an empty string for an index out of range, so the helper needs no special branch. The comparison remains strict, because the separator or line end must follow the label immediately. If the report printed some name for a system without values, the search would fail.

The first new case uses counts 0, 3, 3, 0, 3, which puts one empty block at the very start and another between filled ones. For red the expected entries are none, 1, 0, none, 0, so NCS must still give its pure red at entry 1 although nothing precedes its block. I check white, red and blue, since three colours make it much harder for a misplaced read to give the right names by chance.

The second case uses counts 1, 2, 1, 2, 3, where every block has values but the lengths differ. White against NCS is the telling input. With three entries the nearest is entry 2, which is white itself. With two entries only blue and red remain, both at a squared distance of 130050, and the documented rule that the first of equals wins gives entry 0. Reading one entry too many would run into the next block, so this case checks the end of a block as well as its start.

MakeProgramReportSource deserves its own test, because it finds the file in the setup folder and composes the note. I write a file whose COS block is empty, expect the note not to contain "colour-reference names left blank", and expect blue to be named in the other four systems with COS blank. I do not require an empty note, since the folder has no monitor file and the note probably mentions the default monitor. That the source judges the file by the same rule as the whole-file check is an inference from the headers, and it is what this test pins down.

The test for missing setup files currently looks only for blank Pantone and NCS names, so a stray TOYO, DIC or COS name would pass unnoticed. Replacing that search with the full name lines for FF0000 and five blank entries still contains the old text and covers the other three systems. The new cases go through the public report function, and each one gets a fresh TempFolder, so no table file carries over from one case to the next. The counts are put in the trace, so a failure says which shape of file it belongs to.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// A colour-table file with three entries per system: entry k of system s is
-// kEntries[s][k].
+// One number per reference system, in the order of ColorReferenceSystem.
+using PerSystem = std::array<int, kReferenceSystemCount>;
+constexpr int kNoEntry = -1;  // an entry number whose name is empty
+
+// The colour-table files hold up to three entries per system: entry k of
+// system s is kEntries[s][k].
 const uint32_t kEntries[5][3] = {
     {Rgb(250, 250, 250), Rgb(200, 0, 0), Rgb(0, 0, 200)},
     {Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(255, 255, 255)},
@@ -19,15 +23,26 @@
     {Rgb(128, 128, 128), Rgb(255, 255, 255), Rgb(0, 0, 255)},
 };
 
-std::string ColorTableFile()
+// The report's text from a colour's hex value to its last name, when entry
+// entries[s] of each system s is the nearest one.
+std::string NameLines(const std::string& hex, const PerSystem& entries)
+{
+    auto name = [&](int system) { return std::string(ReferenceColorName(system, entries[system])); };
+    return "Hex : " + hex + " / Pantone : " + name(kPantone) + " / NCS : " + name(kNcs) +
+        "\r\nTOYO : " + name(kToyo) + " / DIC : " + name(kDic) + " / COS : " + name(kCos) + "\r\n";
+}
+
+// A file with the first counts[s] (0..3) entries of each system s and no palettes.
+std::string ColorTableFile(const PerSystem& counts = {3, 3, 3, 3, 3})
 {
     std::string out;
     auto le32 = [&](int32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
     };
-    for (int b = 0; b < 7; ++b) le32(b < 5 ? 3 : 0);
-    for (const auto& system : kEntries)
-        for (uint32_t c : system) {
+    for (int b = 0; b < kColorSystemBlockCount; ++b) le32(b < kReferenceSystemCount ? counts[b] : 0);
+    for (int s = 0; s < kReferenceSystemCount; ++s)
+        for (int k = 0; k < counts[s]; ++k) {
+            const uint32_t c = kEntries[s][k];
             out.push_back(static_cast<char>(c & 0xFF));
             out.push_back(static_cast<char>((c >> 8) & 0xFF));
             out.push_back(static_cast<char>((c >> 16) & 0xFF));
@@ -64,15 +79,8 @@
     for (const char* line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 
     // Nearest entries by squared RGB distance, the first of equals winning.
-    auto name = [](int system, int k) { return std::string(ReferenceColorName(system, k)); };
-    EXPECT_NE(text.find("Hex : FF0000 / Pantone : " + name(0, 1) + " / NCS : " + name(1, 1) +
-                  "\r\nTOYO : " + name(2, 0) + " / DIC : " + name(3, 0) + " / COS : " + name(4, 0) + "\r\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Hex : 0000FF / Pantone : " + name(0, 2) + " / NCS : " + name(1, 0) +
-                  "\r\nTOYO : " + name(2, 2) + " / DIC : " + name(3, 1) + " / COS : " + name(4, 2) + "\r\n"),
-        std::string::npos)
-        << text;
+    EXPECT_NE(text.find(NameLines("FF0000", {1, 1, 0, 0, 0})), std::string::npos) << text;
+    EXPECT_NE(text.find(NameLines("0000FF", {2, 0, 2, 1, 2})), std::string::npos) << text;
 }
 
 TEST(ProgramReport, MissingSetupFilesStillGiveAReport)
@@ -84,7 +92,48 @@
     EXPECT_NE(note.find("colour-reference names left blank: cannot open"), std::string::npos) << note;
     const std::string text = PaletteReport({Scheme("r", {Rgb(255, 0, 0)})}, "noname", *source);
     EXPECT_NE(text.find("Lab :  54,  81,  70 / "), std::string::npos) << text;
-    EXPECT_NE(text.find("Pantone :  / NCS : \r\n"), std::string::npos) << "no tables, no names";
+    EXPECT_NE(text.find(NameLines("FF0000", {kNoEntry, kNoEntry, kNoEntry, kNoEntry, kNoEntry})), std::string::npos)
+        << "no tables, no names\n" << text;
+}
+
+TEST(ProgramReport, TablesOfUnequalLengthNameFromTheirOwnBlocks)
+{
+    // The entry counts of the systems, and the entries then nearest to white,
+    // red and blue.
+    struct Case {
+        PerSystem counts, white, red, blue;
+    };
+    const Case cases[] = {
+        // No values for the first system and for one between others.
+        {{0, 3, 3, 0, 3}, {kNoEntry, 2, 0, kNoEntry, 1}, {kNoEntry, 1, 0, kNoEntry, 0}, {kNoEntry, 0, 2, kNoEntry, 2}},
+        // Values for all; white is equally far from both NCS entries.
+        {{1, 2, 1, 2, 3}, {0, 0, 0, 1, 1}, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        TempFolder folder;
+        WriteBytes(folder / "ColorSystem.csd", ColorTableFile(c.counts));
+        ColorSystem colorSystem;
+        ColorTables tables(colorSystem, folder / "ColorSystem.csd");
+        MonitorState monitor;
+        ProgramReportSource source(colorSystem, tables, monitor);
+        const std::string text = PaletteReport(
+            {Scheme("primaries", {Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(0, 0, 255)})}, "noname", source);
+        EXPECT_NE(text.find(NameLines("FFFFFF", c.white)), std::string::npos) << text;
+        EXPECT_NE(text.find(NameLines("FF0000", c.red)), std::string::npos) << text;
+        EXPECT_NE(text.find(NameLines("0000FF", c.blue)), std::string::npos) << text;
+    }
+}
+
+TEST(ProgramReport, SetupTablesWithAnEmptyBlockAreNoFault)
+{
+    TempFolder folder;
+    WriteBytes(folder / "ColorSystem.csd", ColorTableFile({3, 3, 3, 3, 0}));
+    std::string note;
+    const auto source = MakeProgramReportSource(folder.Path().string(), &note);
+    EXPECT_EQ(note.find("colour-reference names left blank"), std::string::npos) << note;
+    const std::string text = PaletteReport({Scheme("b", {Rgb(0, 0, 255)})}, "noname", *source);
+    EXPECT_NE(text.find(NameLines("0000FF", {2, 0, 2, 1, kNoEntry})), std::string::npos) << text;
 }
 
 TEST(ProgramReport, DamagedColourTablesAreNamedInTheNote)
